A hub camera zoom-in whose speed is 0 or less never arrives. The position stands still or drifts away from the spot, while the zoom still closes in, so the panel opens over the wrong view. Let such a speed mean a cut: when SetLocation accepts a zoom-in and the speed then in force is 0 or less, the camera is at the target position and zoom at once, inside the existing bounds, even before Start has run. InstantShop must then finish at the shop's zoom-in spot. Positive speeds and the walkable locations keep their present behaviour.

Aim copies a Spot into targetScale, targetPos and moveSpeed, and it takes the speed as it is. From there FixedUpdate does the moving: while isMoving is set, it calls MoveTowards with moveSpeed * step, and separately it brings orthographicSize toward targetScale by scaleSpeed * step. Spot::speed is a public float with a default of 20, so a scene can set it to 0, and 0 is the natural way to ask for no pan at all.

The present code gives that value no useful meaning. With a moveSpeed of 0 the largest step is 0, so MoveTowards returns the current position unless the camera is already on the target. The test p == targetPos then fails in every physics step, and isMoving stays true. With a negative speed the step is negative too, and the camera backs away from the target until a bound stops it. The zoom does not depend on moveSpeed, so it closes in regardless, on the wrong part of the hub.

Take a camera at (0, 0) with a zoom of 5.4, and a shopZoom spot with scale 3, position (12, 1) and speed 0. Today SetLocation("shopZoomIn") leaves the position at (0, 0) for good. The zoom shrinks by 6 * 0.02 = 0.12 per step and reaches 3 after about twenty steps. With the cut, the position is (12, 1), the zoom is 3 and isMoving is false by the time SetLocation returns. With speed 20 the same spot is still approached by 0.4 units per step.

The place for the cut is SetLocation, just after an unknown name has been turned away and before targetLocation is stored. By then the targets and isMoving are settled for the requested name. The walkable locations only set the target, because the camera follows the character there, so they should leave isMoving false; the zoom-ins set it. The condition isMoving && IsCut(moveSpeed) therefore picks out the zoom-ins without listing their names again. It also covers a zoom-in that keeps an earlier target, because it reads the speed in force instead of one particular Spot.

The alternative is to handle this in FixedUpdate and jump whenever moveSpeed is 0 or less. I decide against it, because SetTargetPos and SetSpeed also feed that loop. Code that follows the walking character may pass a speed of 0 to hold the camera still for a moment, and a jump there would be a surprise. A cut in the physics step would also come after the panel has opened, so the view could be wrong for a frame. In SetLocation the camera is in place before the StartMenu toggles run.

The bounds must hold for a cut as they do for a pan. Today FixedUpdate limits x between positionBounds.x and positionBounds.y and ends the pan there, and it clamps the zoom to scaleBounds. If the cut wrote targetPos and targetScale unchecked, a spot at x 45 would put the camera outside the hub. A scale of 9 would show for a moment and then snap to 8 in the next physics step. So I want one rule for each limit, used by both paths: HoldPosition for the position and HoldZoom for the zoom.

With the default bounds of -40 and 40, a cut to (45, 3) lands at (40, 3), and a scale of 9 gives a zoom of 8. The y value passes through, since no bound applies to it. For an ordinary pan the result is the same as before: a step that would end at 40.2 is held at 40 and isMoving goes false, and a step that lands exactly on the target ends the pan as well. Clamp from math.h tests the low bound first and then the high one, which is the order of the present if and else if.

The timing of Start needs care. camera_ is filled in Start, and the world calls Start only just before the first physics step or frame call. The hub scene passes a location to SetLocation, and that may well happen while the scene is still being built. In that case camera_ is empty, the position would jump, and the zoom would ease in later, which is only half a cut. So the cut looks up the Camera component itself when the handle is still empty. Start repeats the look-up afterwards, which does no harm. On an object without a Camera only the position is set, and zoom() already returns targetScale there.

InstantShop needs a change too. It calls SetLocation("shopZoomIn") and then places the camera at shop.pos, so that the remaining pan runs from the shop to the shopZoom spot. After a cut there is no remaining pan, and this jump would pull the camera back out to shop.pos and leave it there. It should therefore happen only when shopZoom.speed carries a pan. I test the spot's speed and not isMoving, because SetLocation also calls into the menu, and I do not want the jump to depend on what a panel toggle might do to the flag. For a positive speed the jump stays unconditional, as it is now.

Some things should stay as they are. Aim keeps copying the speed unchanged, because replacing 0 with a default there would hide the request for a cut. The hub-camera trace event keeps its name and its single field, and the return value of SetLocation does not change. The header needs no new member either, since the helpers are small functions local to this file and the speed field already carries the option. The comments at the top of the file and in InstantShop describe only the pan, so they have to mention the cut.

A test should set shopZoom.speed to 0, call SetLocation("shopZoomIn") and check position, zoom and isMoving before any frame runs, then run some frames and check that nothing drifts. A second case with a negative speed should give the same result. A third should use a spot at x 45 with scale 9 and expect 40 and 8.

Two more cases are worth having. InstantShop with a cut should end at the shopZoom position, and with speed 20 it should still start from shop.pos. A walkable location whose spot has speed 0 should leave the position where it is, because the character leads the camera there. The existing expectation that "attic" returns false also matters here: the cut comes after that return, so an unknown name cannot move the camera.

@@ -2,7 +2,9 @@
  * Moves the hub camera between named spots. SetLocation turns a name into targets, asks for a
  * music fade at some of them and tells StartMenu which button to mark or panel to toggle;
  * FixedUpdate then brings position and zoom toward the targets. The two run separately: isMoving
- * gates the position alone, while the zoom follows targetScale in every physics step.
+ * gates the position alone, while the zoom follows targetScale in every physics step. A zoom-in
+ * with a speed of 0 or less is a cut instead: SetLocation itself puts position and zoom on the
+ * targets, and FixedUpdate finds nothing left to do.
  */
 #include "game/frontend/start_camera.h"
 
@@ -14,6 +16,23 @@
 
 namespace zz {
 
+namespace {
+
+// A speed of 0 or less can never carry a pan to its target, so for a zoom-in it means a cut: the
+// camera is there at once.
+bool IsCut(float speed) { return speed <= 0.0f; }
+
+// The bounds are the lowest and highest x; y is free. With bounds -40 and 40, (45, 3) gives (40, 3).
+Vec2 HoldPosition(Vec2 p, Vec2 bounds) {
+  p.x = Clamp(p.x, bounds.x, bounds.y);
+  return p;
+}
+
+// The bounds are the smallest and largest zoom.
+float HoldZoom(float zoom, Vec2 bounds) { return std::clamp(zoom, bounds.x, bounds.y); }
+
+}  // namespace
+
 void StartCamera::Start() {
   camera_ = gameObject().GetComponent<Camera>();
   if (!options) options = world().FindComponentWithTag<OptionsControl>("Options Manager");
@@ -24,6 +43,7 @@
 void StartCamera::Aim(const Spot& s) {
   targetScale = s.scale;
   targetPos = s.pos;
+  // Taken as it is, even at 0 or less: SetLocation reads a cut from it.
   moveSpeed = s.speed;
 }
 
@@ -57,6 +77,16 @@
   } else {
     return false;
   }
+  // Only the zoom-ins have set isMoving; at the walkable locations the character leads the camera,
+  // so there is nothing to cut to. The cut comes before the menu opens the panel, which then shows
+  // over the right view.
+  if (isMoving && IsCut(moveSpeed)) {
+    // A scene may name a location before Start has looked the camera up.
+    if (!camera_) camera_ = gameObject().GetComponent<Camera>();
+    gameObject().SetLocalPosition(HoldPosition(targetPos, positionBounds));
+    if (camera_) camera_->orthographicSize = HoldZoom(targetScale, scaleBounds);
+    isMoving = false;
+  }
   // An unknown name has returned by now, so targetLocation keeps the last accepted one.
   targetLocation = loc;
   world().trace().Emit("hub-camera", {{"location", loc}});
@@ -80,6 +110,8 @@
 
 void StartCamera::InstantShop() {
   SetLocation("shopZoomIn");
+  // After a cut the camera is at the shopZoom spot already, and the jump would pull it back out.
+  if (IsCut(shopZoom.speed)) return;
   // The jump skips the way to the shop; the pan that SetLocation started then runs from here to
   // the shopZoom spot.
   gameObject().SetLocalPosition(shop.pos);
@@ -95,24 +127,18 @@
   const float step = time().deltaTime();
   GameObject& o = gameObject();
   if (isMoving) {
-    Vec2 p = MoveTowards(o.localPosition(), targetPos, moveSpeed * step);
-    if (p == targetPos) isMoving = false;
+    const Vec2 p = MoveTowards(o.localPosition(), targetPos, moveSpeed * step);
+    const Vec2 held = HoldPosition(p, positionBounds);
     // A target past the bounds could never be reached, so the pan ends at the edge: with bounds
     // -40 and 40, a target at x 45 stops at 40.
-    if (p.x < positionBounds.x) {
-      p.x = positionBounds.x;
-      isMoving = false;
-    } else if (p.x > positionBounds.y) {
-      p.x = positionBounds.y;
-      isMoving = false;
-    }
-    o.SetLocalPosition(p);
+    if (p == targetPos || held.x != p.x) isMoving = false;
+    o.SetLocalPosition(held);
   }
   if (camera_) {
     float z = MoveTowards(camera_->orthographicSize, targetScale, scaleSpeed * step);
     // A targetScale outside the bounds is held at the nearer one: with bounds 2 and 8, a target of
     // 9 rests at 8.
-    camera_->orthographicSize = std::clamp(z, scaleBounds.x, scaleBounds.y);
+    camera_->orthographicSize = HoldZoom(z, scaleBounds);
   }
 }
 
